The info panel cuts long texts to the window's width, and its section, subsection, comment, findings, change, progress and spelling texts cannot be copied. A right-click on one of them should offer Copy and put its whole text on the clipboard, so translators can quote it elsewhere without retyping it.

The constructor prepares seven ElidedLabel widgets in one loop, from sectionText_ to spellingText_. They are display-only: a label cuts a text that is too long with "…" and shows the whole of it in a tooltip. A tooltip can be read but not copied, so someone who wants to search for a context name or quote a comment has to type it again. The loop is the natural place to fix this, because it already treats these labels alike.

The obvious alternative is to make the labels selectable with setTextInteractionFlags. That works on the text the QLabel displays, which for a long string is the cut one, so the user would copy a fragment ending in "…". ElidedLabel already offers fullText(), so I prefer a Copy action that reads it. With Qt::ActionsContextMenu, Qt builds the menu from the label's own actions, and no new class or event handler is needed. The action is a child of its label, so it is destroyed with it, and the lambda reads the text when Copy is chosen, so it follows the selected row.

Take a section text "Could not open the file %1 for writing" in a narrow window. Today the label shows its beginning and "…", and a right-click on it offers no way to copy. With the action, Copy puts all of "Could not open the file %1 for writing" on the clipboard. If the label is empty, as a comment may well be, Copy does nothing and the clipboard keeps what it held. I choose that over disabling the action, which would need updating each time a text is set.

A test should find a label such as SectionText by its object name, make it too narrow for its text, trigger its action and compare the clipboard with fullText(). A second case should put a known string on the clipboard, trigger Copy on an empty label and expect the string to remain. The action has no shortcut, so it takes no key from the window's commands. The texts the labels display do not depend on it.

@@ -14,11 +14,30 @@
 #include "app/qt_text.h"
 #include "controller/window_controller.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace sorvane {
+
+namespace {
+
+// Gives the label a context menu whose one entry copies the whole text, also where the label
+// shows it cut. An empty label leaves the clipboard as it is.
+void addCopyAction(ElidedLabel* label) {
+  auto* copy = new QAction(QStringLiteral("Copy"), label);
+  QObject::connect(copy, &QAction::triggered, label, [label] {
+    const QString text = label->fullText();
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  label->addAction(copy);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 InfoPanel::InfoPanel(WindowController& controller, QWidget* parent)
     : QWidget(parent), controller_(controller) {
@@ -44,6 +63,7 @@
   spellingText_ = named<ElidedLabel>("SpellingText", this);
   for (ElidedLabel* label : {sectionText_, subSectionText_, commentText_, problemsText_,
                              changeText_, progressText_, spellingText_}) {
+    addCopyAction(label);
     // Plain text, so a section name or comment that holds markup characters is shown as written
     // rather than rendered.
     label->setTextFormat(Qt::PlainText);
